When the dns_mode rules in scope steer the same name both ways, one rule saying cn and another foreign, `dnsNameKeys` puts that name in both `direct` and `proxied`. Which resolvers answer for it is then left to the engine, and the order of the policies and their rules counts for nothing. Such a name should follow the first rule that steers it and not be added to the other list by a later rule. The built-in geosite keys stay where they are, `domains` still reports everything the policies asked for, and `collectDnsDomains` returns what it does today.

`dnsNameKeys` builds two lists from the policies in scope. It starts from the built-in geosite keys, then adds every name in `keys.domains.cn` to `keys.direct` and every name in `keys.domains.foreign` to `keys.proxied`. Each list has its own `OnceAppender`, so repeats within one list are dropped, but nothing compares the two lists with each other.

That matters because the scope can hold several policies, one per device group, and a single policy can also contradict itself. Suppose the first policy has a domain rule for `example.com` with dns_mode foreign, and a later one has the same value with cn. Today `direct` becomes `geosite:cn`, `geosite:private`, `example.com`, and `proxied` becomes `geosite:geolocation-!cn`, `example.com`. Both the mihomo and the Xray adapter take their keys from this function, so each engine is told to send one name to two sets of resolvers. Which set wins then probably depends on how that engine orders or overwrites its entries, not on what the owner wrote first.

The rule I want is that the first one wins. Rules are an ordered list, routing reads them that way, and `DnsPolicyScope` keeps its policies in group order with the global policy last, so the first mention is the one with the best claim. Always preferring cn, or always preferring foreign, would be simpler to write, but it would ignore that order and would be wrong for half of the conflicts.

The cause of the problem is that the order is already lost by the time `dnsNameKeys` sees the names. `collectDnsDomains` splits them into two vectors, and nothing in a `DnsDomains` says whether the cn entry or the foreign entry came first. Extending that struct is not an option, since it is declared in the header and callers use it as it is. Filtering inside `collectDnsDomains` is no better: its contract is rule order with repeats kept, and `domains` is meant to say what the policies asked for, conflicts included.

So I move the rule walk into a file-local template, `forEachSteeredName`, which hands out each name together with whether its rule says foreign. The checks on rule type, dns_mode and value validity stay in that one place. `collectDnsDomains` becomes a thin caller that pushes into its two vectors, so its result is unchanged. `dnsNameKeys` fills `keys.domains` from the same walk instead of calling `collectDnsDomains` first, which means that each value is still split and validated once per build.

Inside that walk, a set named `steered` remembers every name that a rule has already placed. If the insertion fails, the name is left alone, whichever direction the later rule asks for. For the example above, `direct` is now just `geosite:cn`, `geosite:private`, while `proxied` is `geosite:geolocation-!cn`, `example.com`. With the two rules swapped, `example.com` goes to `direct` only. In both cases `domains.cn` and `domains.foreign` each still hold it. Names without a conflict keep their relative order, because both lists are filled in rule order as before.

The built-in keys need some care. They do not go into `steered`, because they are defaults and no rule asked for them. A lone foreign rule for `geosite:cn` therefore still reaches `proxied`, as it does now, instead of being silently discarded. I keep `OnceAppender` for the opposite case: a cn rule for `geosite:cn` must not repeat the key that `direct` already starts with. When `scope.allPublic` is set, the callback returns before it touches either list, so `direct` stays at `geosite:private`, `proxied` stays empty, and `domains` is still filled. Names are compared exactly as written, which is also how `OnceAppender` compares them.

A test should give two policies the same domain with opposite modes, check both lists, then swap the policies and check again. It should also cover a conflict within one policy, a geosite value steered both ways, and a third rule that repeats the losing direction. Alongside those, it should assert that `domains` keeps both entries and that the `allPublic` lists are unaffected. Node server names are a separate matter: `forEachDirectName` is documented to add any that `direct` lacks, so a node's own name should still resolve locally even when a foreign rule came first.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/policy/rule_values.h"
@@ -24,33 +25,39 @@
   std::unordered_set<std::string> seen_;
 };
 
-}  // namespace
-
-DnsDomains collectDnsDomains(const std::vector<const Policy*>& policies) {
-  DnsDomains out;
+// Calls f(foreign, name) for every name that a rule's dns_mode steers, in
+// rule order, repeats included: foreign is false for the domestic resolvers.
+template <class F>
+void forEachSteeredName(const std::vector<const Policy*>& policies, const F& f) {
   for (const Policy* policy : policies) {
     if (!policy) continue;
     for (const auto& rule : policy->rules) {
       if (rule.dnsMode.empty()) continue;
       bool geosite = rule.ruleType == "geosite";
       if (!geosite && rule.ruleType != "domain") continue;
-      std::vector<std::string>* list = rule.dnsMode == "cn"        ? &out.cn
-                                       : rule.dnsMode == "foreign" ? &out.foreign
-                                                                   : nullptr;
-      if (!list) continue;
+      bool foreign = rule.dnsMode == "foreign";
+      if (!foreign && rule.dnsMode != "cn") continue;
       for (std::string_view entry : splitCSV(rule.matchValue)) {
         // A value no engine can take stays out of the file.
         if (!isValidRuleValue(rule.ruleType, entry)) continue;
-        list->push_back(geosite ? "geosite:" + std::string(entry) : std::string(entry));
+        f(foreign, geosite ? "geosite:" + std::string(entry) : std::string(entry));
       }
     }
   }
+}
+
+}  // namespace
+
+DnsDomains collectDnsDomains(const std::vector<const Policy*>& policies) {
+  DnsDomains out;
+  forEachSteeredName(policies, [&](bool foreign, std::string name) {
+    (foreign ? out.foreign : out.cn).push_back(std::move(name));
+  });
   return out;
 }
 
 DnsNameKeys dnsNameKeys(const DnsPolicyScope& scope) {
   DnsNameKeys keys;
-  keys.domains = collectDnsDomains(scope.policies);
   if (scope.allPublic) {
     // Every public name goes through the proxy then; only private names stay
     // with the local resolvers.
@@ -60,11 +67,17 @@
     keys.proxied = {"geosite:geolocation-!cn"};
   }
   OnceAppender direct(keys.direct);
-  if (!scope.allPublic) {
-    for (const auto& d : keys.domains.cn) direct.add(d);
-    OnceAppender proxied(keys.proxied);
-    for (const auto& d : keys.domains.foreign) proxied.add(d);
-  }
+  OnceAppender proxied(keys.proxied);
+  // The names a rule has placed already. Rules may disagree about a name, in
+  // one policy or between two groups' policies: the first one decides, as it
+  // does for routing. The built-in keys above are no rule's choice and do not
+  // count.
+  std::unordered_set<std::string> steered;
+  forEachSteeredName(scope.policies, [&](bool foreign, const std::string& name) {
+    (foreign ? keys.domains.foreign : keys.domains.cn).push_back(name);
+    if (scope.allPublic || !steered.insert(name).second) return;
+    (foreign ? proxied : direct).add(name);
+  });
   return keys;
 }
 
